The queue listings in the spooler service tests can't be relied on. When listing a queue's jobs fails, the result looks the same as an empty queue, so a check that a job is gone can pass for the wrong reason. A listing also can't say which document a job belongs to, because its texts are dead once it is returned. A failed listing should fail the test, and listed jobs should carry their document names. Please also cover another process cancelling one of two held jobs: the other must stay queued and be the only one that prints.

JobsOf is the tests' one window on a queue, and it is weaker than the checks that lean on it. It calls EnumJobsA once with an 8192-byte local buffer and returns an empty vector when the call fails. Its own comment admits that a failed call looks the same as an empty queue. For a test that prints or cancels a job and then wants the queue empty, that is the worst possible default, because the broken case gives the expected answer.

The second weakness is in what it returns. The records are copied as JOB_INFO_1A, whose string members point into the local buffer, and that buffer is gone when the function returns. The comment warns callers to keep to plain values such as JobId and Status. A test can therefore count jobs and look at their numbers, but it can't safely ask which document a job is.

Two inputs show the first problem. With a valid handle on an empty queue, EnumJobsA presumably succeeds with a count of 0, and the present code returns an empty vector. With a null handle the call fails, and the present code returns the same empty vector. After the change the first case still gives an empty vector, while the second records a test failure with the error code before it returns an empty vector. A listing that needs, say, 9000 bytes fails today against the 8192-byte buffer and also comes back as no jobs.

I considered returning an optional vector, so that each caller would have to deal with the failure. That pushes the same unwrapping into every check, and no test here wants a failed listing as a legitimate outcome. Recording a non-fatal failure inside JobsOf keeps the call sites as they are and makes every emptiness check stricter at once. The function can't use a fatal assertion, because it returns a value, so ADD_FAILURE followed by an empty return is the natural form.

For the size I keep 8192 bytes as the first attempt and grow only when the call reports that it needs more than the buffer holds. The loop can't spin: after a resize the buffer is exactly as large as the needed value, so a further failure that doesn't ask for more counts as a real one. If a job arrives between two attempts and the requirement rises again, the loop simply grows the buffer again. The limit of 100 jobs per call stays, which is far beyond what these tests queue.

The buffer becomes a vector of BYTE instead of an aligned local array. That is safe for JOB_INFO_1A, since memory from the default allocator is aligned for any ordinary record, and a comment says so. The alternative of one larger fixed array would only move the limit.

For the returned value I use a small record of our own, QueuedJob, with the id, the status and an owned copy of the document name. I keep the member names JobId and Status as in JOB_INFO_1A, so existing expressions such as jobs[0].Status still compile and mean the same. A null document pointer becomes an empty string, because constructing a std::string from null would be undefined and a job opened by a bare write may well have no name.

The wait for the printing status in the cancel test deserves the same care. Its loop condition lists the queue twice per pass, once to test for emptiness and once to index the first element. If the second listing came back empty, indexing it would be undefined behaviour. A third listing after the loop then feeds the checks, so the listing that ended the wait is not the one that is checked.

I move that wait into JobsOnceFirstHas, which lists once per pass, tests that listing and returns it. The bounds stay at 200 passes with 10 ms between them, about 2 seconds. When the status never appears it returns the last listing, and the existing checks on the size and on JOB_STATUS_PRINTING fail as they do now. If listing itself breaks, each pass records a failure, which is noisy but unmistakable, so I accept it.

With names available, the direct-queue test can say more. It starts a document named "direct" and checks only the listed job's id and status. I add a check that the listed document is "direct" too, since the name given to StartDocPrinterA is what pDocument should carry. After the failed port write the test checks for one job in error but not that it is the same job, so I compare the id there as well. The document is still open at that point, so the id can't rightly change.

The restart test has a related gap. Before the kill it proves that the spool folder isn't empty, but not that the queue lists the job. The test probably looks for an empty queue once a new service is up, and that means little unless a listing found the job beforehand. Asking for exactly one job just before KillSpoolerService closes this, since the paused queue holds the one document the test has written.

The new case covers something that counting alone couldn't: another process cancels one job and must leave its neighbour alone. The header promises that SetJobA works from any process. I pause the queue, send a job named "dropped" with 3000 bytes and one named "kept" with 5000 bytes, and find their ids by document name, so the test assumes nothing about listing order. PrintRawJob fits here because it opens, names, ends and closes each job by itself. A forked child then opens the queue with its own handle and cancels "dropped" by id.

If the two ids are 1 and 2, the child cancels 1, and the listing must still give 2 for "kept". I don't demand that the cancelled job has already left the list at that moment, because whether it is removed before SetJobA returns still has to be checked and the case doesn't depend on it. After the resume the port decides: it must have received exactly 5000 bytes of "k". A cancel that hit the wrong job would deliver 3000 bytes of "d", one that did nothing would deliver 8000 bytes, and one that cleared the queue would deliver none.

WaitForIdleSpooler returns true only when the service has no job left, so the final listing must be empty, and with the stricter JobsOf that is now a real statement about the queue. The port object is created before the queue, so a job that slipped past the pause would reach it and show in the received bytes. The only other thing to change is the includes: the file now leans more heavily on std::string and std::vector, so I include both headers directly instead of relying on what other headers bring in.

@@ -8,8 +8,10 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "child_process.h"
 #include "processes/display_environment.h"
@@ -65,15 +67,47 @@
 
 bool Write(HANDLE h, const std::string& data) { return mfptest::WritePrinterWhole(h, data.data(), data.size()); }
 
-// Copies the fixed records out of a local buffer. The string members still point into that buffer,
-// which is gone on return, so callers may use plain values such as JobId and Status but not the
-// names. A failed call, also for a list over 8192 bytes, looks the same as an empty queue.
-std::vector<JOB_INFO_1A> JobsOf(HANDLE h) {
-    alignas(8) BYTE buffer[8192];
+// One listed job. The members are named as in JOB_INFO_1A, but the document's name is a copy, so
+// it outlives the buffer of the call.
+struct QueuedJob {
+    DWORD JobId;
+    DWORD Status;
+    std::string Document;  // empty when the job has no name
+};
+
+// The queue's jobs at this moment. A listing that fails is recorded as a failure of the test, so
+// it can't pass for an empty queue.
+std::vector<QueuedJob> JobsOf(HANDLE h) {
+    // Memory from the default allocator is aligned for any ordinary record, JOB_INFO_1A included.
+    std::vector<BYTE> buffer(8192);
     DWORD needed = 0, count = 0;
-    if (!EnumJobsA(h, 0, 100, 1, buffer, sizeof buffer, &needed, &count)) return {};
-    const auto* jobs = reinterpret_cast<const JOB_INFO_1A*>(buffer);
-    return std::vector<JOB_INFO_1A>(jobs, jobs + count);
+    while (!EnumJobsA(h, 0, 100, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        const DWORD error = GetLastError();
+        // Only a call that asks for more room is worth repeating.
+        if (needed <= buffer.size()) {
+            ADD_FAILURE() << "EnumJobsA failed with error " << error;
+            return {};
+        }
+        buffer.resize(needed);
+    }
+    const auto* records = reinterpret_cast<const JOB_INFO_1A*>(buffer.data());
+    std::vector<QueuedJob> jobs;
+    for (DWORD i = 0; i < count; ++i) {
+        const char* document = records[i].pDocument;
+        jobs.push_back({records[i].JobId, records[i].Status, document != nullptr ? document : ""});
+    }
+    return jobs;
+}
+
+// Lists the queue until its first job shows the status bit, waiting up to 200 times 10 ms. Returns
+// the last listing either way, so the caller checks the very listing that ended the wait.
+std::vector<QueuedJob> JobsOnceFirstHas(HANDLE h, DWORD status) {
+    auto jobs = JobsOf(h);
+    for (int i = 0; i < 200 && (jobs.empty() || (jobs[0].Status & status) == 0); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        jobs = JobsOf(h);
+    }
+    return jobs;
 }
 
 // Service processes whose root is this one.
@@ -235,6 +269,7 @@
     auto jobs = JobsOf(h);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].JobId, id);
+    EXPECT_EQ(jobs[0].Document, "direct");
     EXPECT_NE(jobs[0].Status & JOB_STATUS_PRINTING, 0u);
     // The job counts as printing from its first write and is at no time spooling, since nothing is
     // kept for later.
@@ -258,6 +293,7 @@
     // The failed write leaves the job in the queue, with its document still open, so the caller
     // can go on with the same handle.
     ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].JobId, id);
     EXPECT_NE(jobs[0].Status & JOB_STATUS_ERROR, 0u);
 
     // The caller goes on: the rest arrives in the port's pieces, each call
@@ -306,6 +342,8 @@
     const auto spool = root_.c() / "windows" / "system32" / "spool" / "PRINTERS";
     // Checked before the kill, or the empty folder found later would prove nothing.
     EXPECT_FALSE(std::filesystem::is_empty(spool));
+    // The same goes for the queue: the job must be listed now for its absence to mean anything.
+    EXPECT_EQ(JobsOf(kept).size(), 1u);
     const pid_t pid = mfptest::KillSpoolerService(root_.path());
     ASSERT_GT(pid, 0);
     char more[] = "x";
@@ -384,11 +422,9 @@
         port.TakeAtMost(0);  // a port that takes nothing: the job stays printing
         HANDLE h = Open("Device");
         ASSERT_TRUE(Write(h, "stuck"));
-        // Polls up to 200 times, 10 ms apart, for the despooler to pick the job up. The document
-        // is still open; a queue without the complete-first attribute prints while it spools.
-        for (int i = 0; i < 200 && (JobsOf(h).empty() || (JobsOf(h)[0].Status & JOB_STATUS_PRINTING) == 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        auto jobs = JobsOf(h);
+        // Waits for the despooler to pick the job up. The document is still open; a queue without
+        // the complete-first attribute prints while it spools.
+        auto jobs = JobsOnceFirstHas(h, JOB_STATUS_PRINTING);
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_NE(jobs[0].Status & JOB_STATUS_PRINTING, 0u);
         EXPECT_TRUE(SetJobA(h, jobs[0].JobId, 0, nullptr, JOB_CONTROL_CANCEL));
@@ -431,6 +467,44 @@
         EXPECT_EQ(port.Received(), "");
         ClosePrinter(h);
     }
+}
+
+// A cancel names one job: its neighbour in the queue stays and prints.
+TEST_F(SpoolerService, AnotherProcessCancelsOneOfTwoHeldJobsAndTheOtherPrints) {
+    ScriptedPort port(root_.path(), "usbprint0");
+    HANDLE h = AddQueue("Device", "USB001");
+    ASSERT_NE(h, nullptr);
+    // Paused before either job is sent, so both are still there when the cancel comes.
+    ASSERT_TRUE(SetPrinterA(h, 0, nullptr, PRINTER_CONTROL_PAUSE));
+    // Different lengths and letters, so the port's bytes tell which of the jobs arrived.
+    const std::vector<std::uint8_t> dropped(3000, 'd'), kept(5000, 'k');
+    ASSERT_TRUE(mfptest::PrintRawJob("Device", "dropped", dropped));
+    ASSERT_TRUE(mfptest::PrintRawJob("Device", "kept", kept));
+    // Found by name, so the test doesn't rest on the order of the listing.
+    auto idsByDocument = [h] {
+        std::map<std::string, DWORD> ids;
+        for (const auto& job : JobsOf(h)) ids[job.Document] = job.JobId;
+        return ids;
+    };
+    auto held = idsByDocument();
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(held.count("dropped"), 1u);
+    ASSERT_EQ(held.count("kept"), 1u);
+    const DWORD id = held["dropped"];
+    ASSERT_NE(id, held["kept"]);
+    mfptest::ForkedChild canceller([id] {
+        HANDLE mine = Open("Device");
+        if (mine == nullptr) return 1;
+        return SetJobA(mine, id, 0, nullptr, JOB_CONTROL_CANCEL) && ClosePrinter(mine) ? 0 : 2;
+    });
+    EXPECT_EQ(canceller.Wait(), 0);
+    // Only the kept job is looked for here; that the other is gone shows at the port.
+    EXPECT_EQ(idsByDocument()["kept"], held["kept"]);
+    EXPECT_TRUE(SetPrinterA(h, 0, nullptr, PRINTER_CONTROL_RESUME));
+    ASSERT_TRUE(plat::test::WaitForIdleSpooler(10000));
+    EXPECT_TRUE(port.Received() == std::string(5000, 'k')) << port.Received().size();
+    EXPECT_TRUE(JobsOf(h).empty());
+    ClosePrinter(h);
 }
 
 TEST_F(SpoolerService, AStatusWordSetInOneProcessIsReadAtLevelTwoInAnother) {
